When an ASSERT in the daemon tests fails halfway, the function returns and the quorrin-driverd it started keeps running after its temporary folder is gone. Forked client processes are likewise left unreaped. A service or client that a test starts must be gone when that test ends, however it ends, so that one failure cannot disturb what runs next.

The tests also say too little about how the service itself ends. Please cover a stop while clients are connected, a real SIGKILL followed by a restart on the same path, and another file standing where its socket was.

The Daemon struct is a plain record: an exit status, some strings, a pid and a descriptor. Nothing happens when it goes out of scope. The process behind pid ends only if the test reaches a call to Stop, and an ASSERT in GoogleTest is a return from the test function. So any ASSERT that fails between the "ready" line and Stop leaves a quorrin-driverd running.

Suppose the service has pid 4711 and an ASSERT fails after it is ready. With the present struct the function returns, the record is discarded, and 4711 keeps listening on a socket whose folder is probably being removed at that moment. With an owning type, the destructor sends 4711 SIGKILL, waits for it and only then lets the scope finish. The tests declare their Folder before the Daemon, at least in the cases I am adding, so the service is gone before its folder is.

Two of the tests that fork a client of their own have the same weakness. The flooding member is held in a bare pid_t, and the reads and writes on the pipes before its waitpid are ASSERTs. If one of them fails, waitpid is skipped and the member stays behind, either blocked on its pipe or as a zombie. The child that runs asNobody is in the same position.

I therefore want one small owner, Process, that both kinds of child use. Daemon derives from it, so run.pid keeps its name and type, and the places that read the pid for /proc or for a signal need no change. A wrapper member with a getter would be more conventional, but it would touch many lines that have nothing to do with this problem.

I considered a fixture whose TearDown kills whatever was registered. It would need a list kept in step with Await and Stop, and it would end services only at the end of a test, not where their scope closes. Ownership by the object fits better, because several tests start one service after another and reuse the same variable.

That reuse is why move assignment matters. In run = Start(...) the old value may still hold a live service, so the assignment ends that one first and then takes over the new pid. The moved-from object is left with -1, otherwise its destructor would kill the service that has just been handed on. Declaring the move operations also removes copying, which is right, since two objects must not both reap one pid.

The value of pid decides what End may do. A pid of -1 means there is no process, and kill with -1 would signal everything the caller may signal, so that case must return early. A pid of 0 is what a forked child sees in its own copy of the object, and kill with 0 would hit the whole process group. The single test pid <= 0 covers both. A forked child also holds a copy of the Daemon with the service's real pid, which is harmless as long as the child leaves through _exit, because no destructors run then. I put that condition in the comment on the type.

Whoever reaps a process has to clear pid, or the destructor would later signal a number that may belong to somebody else. Await and Stop each do that by hand today, with the same waitpid and assignment. I give them one function, Reap, which the two forking tests can use as well. Stop then takes a Process&, and a Daemon still passes to it unchanged.

Reap starts its status at -1, whereas Stop starts at 0 now. The difference shows only when waitpid fails: at present Stop would return 0, which EXPECT_EQ(Stop(run), 0) accepts as a clean exit. With -1 that check fails, and WIFEXITED(-1) is false too. For a child that is really reaped, the value is whatever waitpid stores, as before. Await already relies on a default of -1 in run.status, so its result keeps its meaning.

The destructor uses SIGKILL rather than SIGTERM. It is the path for a test that has already failed or has no further interest in the service, and waiting on a polite stop could hang if the service is what is broken. Checks of a clean stop continue to call Stop explicitly and compare its result.

The owner deserves a test of its own. It starts a service on one path, assigns a second one on another path to the same variable, and expects waitpid on the first pid to give -1, because it is no longer a child of ours, and Connect on the first path to fail. The second service must still accept a connection at that point. After the scope closes, the same two checks apply to the second pid and path.

Next come the ways the service ends. For SIGTERM and SIGINT I connect two clients, one of which has had a version request answered and one of which has only its welcome. Stop must return 0, both clients must read 0, meaning a closed connection, and the socket must be gone. Neither client has sent anything left unread, so a reset instead of an orderly close should not occur. For a crash, the stale-socket case imitates one, probably by binding a socket by hand. Killing a real service leaves its lock file as well as its socket, so I check that status says SIGKILL, that both files remain, and that a second service becomes ready on the same path and removes the socket when stopped.

The last case rests on a promise of the listener: it removes the socket file only while that file is still its own. I rename the socket away and write an ordinary file at its path, then stop the service and read the text back. Renaming is safer than unlinking here, because the socket's inode stays in use and the new file cannot receive the same number. The lock file is expected to remain too, since the service leaves it there deliberately.

In the flooding test the member's exit status is collected but never looked at. The member leaves with 0 when its last write succeeds in full, and the parent has read that whole record before it reaps the member, so a check for a normal exit with 0 is safe to add. The other forking test already checks its child's status, so there only the ownership and the call to Reap change. Its exit code still carries the number of welcomed connections.

@@ -43,11 +43,46 @@
     std::string path = temp.Path();
 };
 
+// A child process of a test, killed and reaped with the object that holds it
+// unless the test reaped it first: a failed ASSERT leaves none behind. A
+// forked child has a copy of the object and so must leave with _exit.
+struct Process {
+    pid_t pid = -1;  // -1 once reaped
+
+    Process() = default;
+    explicit Process(pid_t started) : pid(started) {}
+    Process(Process&& other) noexcept : pid(other.pid) { other.pid = -1; }
+    Process& operator=(Process&& other) noexcept {
+        if (this != &other) {
+            End();
+            pid = other.pid;
+            other.pid = -1;
+        }
+        return *this;
+    }
+    ~Process() { End(); }
+
+private:
+    void End() {
+        if (pid <= 0) return;  // none, or the forked child's own view of itself
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Waits for its end; the status as waitpid gives it, -1 when that fails.
+int Reap(Process& process) {
+    int status = -1;
+    waitpid(process.pid, &status, 0);
+    process.pid = -1;
+    return status;
+}
+
 // Runs quorrin-driverd to its end or to its "ready" line.
-struct Daemon {
+struct Daemon : Process {
     int status = -1;  // exit status once it ended
     std::string out, err;
-    pid_t pid = -1;
     int stdoutFd = -1;
     std::string errors;  // its stderr file
 };
@@ -77,8 +112,7 @@
     close(run.stdoutFd);
     run.stdoutFd = -1;
     if (waitForExit || run.out != "ready\n") {
-        waitpid(run.pid, &run.status, 0);
-        run.pid = -1;
+        run.status = Reap(run);
     }
     std::ifstream in(run.errors);
     std::getline(in, run.err, '\0');
@@ -91,12 +125,9 @@
     return run;
 }
 
-int Stop(Daemon& run, int sig = SIGTERM) {
+int Stop(Process& run, int sig = SIGTERM) {
     kill(run.pid, sig);  // our own child, not yet reaped: the pid is still its
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    run.pid = -1;
-    return status;
+    return Reap(run);
 }
 
 int Connect(const std::string& path) {
@@ -184,6 +215,91 @@
     EXPECT_GT(ReadFrame(fd, frame), 0);
     close(fd);
     EXPECT_EQ(Stop(first), 0);
+}
+
+// What a test leaves running when an ASSERT returns from it ends all the same.
+TEST(DriverDaemon, AServiceEndsWithTheObjectThatHoldsIt) {
+    Folder dir;
+    std::ofstream(dir.path + "/bus.json") << OneCard;
+    const std::string one = dir.path + "/one", two = dir.path + "/two";
+    pid_t second = -1;
+    {
+        Daemon run = Start({"--bus", dir.path + "/bus.json", "--socket", one}, dir.path, false);
+        ASSERT_EQ(run.out, "ready\n") << run.err;
+        const pid_t first = run.pid;
+        run = Start({"--bus", dir.path + "/bus.json", "--socket", two}, dir.path, false);
+        ASSERT_EQ(run.out, "ready\n") << run.err;
+        second = run.pid;
+        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "not reaped when another took its place";
+        EXPECT_EQ(Connect(one), -1);
+        const int fd = Connect(two);
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1) << "not reaped at the end of its scope";
+    EXPECT_EQ(Connect(two), -1);
+}
+
+TEST(DriverDaemon, AStopWithClientsConnectedIsAsClean) {
+    Folder dir;
+    std::ofstream(dir.path + "/bus.json") << OneCard;
+    const std::string sock = dir.path + "/windrvr6";
+    for (const int sig : {SIGTERM, SIGINT}) {
+        Daemon run = Start({"--bus", dir.path + "/bus.json", "--socket", sock}, dir.path, false);
+        ASSERT_EQ(run.out, "ready\n") << run.err;
+        const int served = Connect(sock), idle = Connect(sock);
+        std::vector<uint8_t> frame;
+        ASSERT_GT(ReadFrame(idle, frame), 0);  // welcome
+        ASSERT_GT(ReadFrame(served, frame), 0);
+        const auto request = VersionFrame();
+        ASSERT_EQ(send(served, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_GT(ReadFrame(served, frame), 0);  // its reply
+        EXPECT_EQ(Stop(run, sig), 0) << "signal " << sig;
+        EXPECT_EQ(ReadFrame(served, frame), 0);  // closed
+        EXPECT_EQ(ReadFrame(idle, frame), 0);
+        EXPECT_FALSE(std::filesystem::exists(sock));
+        close(served);
+        close(idle);
+    }
+}
+
+// A real crash leaves the lock file as well as the socket.
+TEST(DriverDaemon, AKilledServiceIsReplacedOnTheSamePath) {
+    Folder dir;
+    std::ofstream(dir.path + "/bus.json") << OneCard;
+    const std::string sock = dir.path + "/windrvr6";
+    Daemon killed = Start({"--bus", dir.path + "/bus.json", "--socket", sock}, dir.path, false);
+    ASSERT_EQ(killed.out, "ready\n") << killed.err;
+    const int status = Stop(killed, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(std::filesystem::is_socket(sock)) << "nothing left to replace";
+    ASSERT_TRUE(std::filesystem::is_regular_file(sock + ".lock"));
+
+    Daemon next = Start({"--bus", dir.path + "/bus.json", "--socket", sock}, dir.path, false);
+    ASSERT_EQ(next.out, "ready\n") << next.err;
+    const int fd = Connect(sock);
+    std::vector<uint8_t> frame;
+    EXPECT_GT(ReadFrame(fd, frame), 0);
+    close(fd);
+    EXPECT_EQ(Stop(next), 0);
+    EXPECT_FALSE(std::filesystem::exists(sock));
+}
+
+TEST(DriverDaemon, AFileInPlaceOfItsSocketOutlivesTheService) {
+    Folder dir;
+    std::ofstream(dir.path + "/bus.json") << OneCard;
+    const std::string sock = dir.path + "/windrvr6";
+    Daemon run = Start({"--bus", dir.path + "/bus.json", "--socket", sock}, dir.path, false);
+    ASSERT_EQ(run.out, "ready\n") << run.err;
+    // Moved, not removed: its inode stays taken, so the new file has another.
+    std::filesystem::rename(sock, dir.path + "/moved");
+    std::ofstream(sock) << "not the service's";
+    EXPECT_EQ(Stop(run), 0);
+    std::ifstream in(sock);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not the service's");
+    EXPECT_TRUE(std::filesystem::is_regular_file(sock + ".lock")) << "the lock file stays";
 }
 
 TEST(DriverDaemon, NeverRemovesAFileThatIsNotASocket) {
@@ -625,8 +741,8 @@
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
-    const pid_t member = fork();
-    if (member == 0) {
+    Process member{fork()};
+    if (member.pid == 0) {
         close(up[0]);
         close(down[1]);
         if (setgroups(0, nullptr) != 0 || setgid(QuorrinGid) != 0 || setuid(65534) != 0) _exit(126);
@@ -674,8 +790,8 @@
     ASSERT_EQ(write(down[1], "x", 1), 1);
     Outcomes later;
     ASSERT_EQ(read(up[0], &later, sizeof later), static_cast<ssize_t>(sizeof later));
-    int status = 0;
-    waitpid(member, &status, 0);
+    const int status = Reap(member);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the member ended with status " << status;
     close(up[0]);
     close(down[1]);
     EXPECT_EQ(later.Welcomed, first.Waiting) << "each waiting member is served once others leave";
@@ -703,8 +819,8 @@
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Process child{fork()};
+    if (child.pid == 0) {
         asNobody();
         close(up[0]);
         close(down[1]);
@@ -728,8 +844,7 @@
     }
     close(down[1]);
     close(up[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Reap(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(driverd::MaxConnectionsPerUser));
     EXPECT_EQ(Stop(run), 0);
